The check that a call fails with a given kind of error, and the check on the logger option applied to options that belong to no client, each carry their own copy of the same try, "no error" failure and catch steps. Keep that capture logic in one place so the two checks cannot drift apart. What each check accepts or rejects must stay the same.

`ExpectError` does two jobs at once: it finds out whether `fn` threw an `errors::Error`, and it judges that error with `errors::Is`. The second job is tied to a `kind`, so a test that wants to look at the error in another way cannot reuse the first. That is what happens with the orphan `Options` case. It compares the message text, so it writes out the same shape again: run the call, report a failure if control gets past it, catch `errors::Error` and inspect it. The copy has already diverged slightly, because its failure text is a bare "no error", while `ExpectError` also says what it expected.

I want to separate capturing from judging. A small template, `ThrownBy`, runs the callable and returns `std::optional<errors::Error>`: the error if one was thrown, an empty optional if the call returned. `ExpectError` then asserts that there is a value and applies `errors::Is` to it, and the orphan case asserts the same and compares `what()`. The alternative is a second helper beside `ExpectError` that takes an expected text, but that would still need its own try and catch, or a callback passed into a shared one. Returning the error keeps each check as straight-line code. An optional `errors::Error` is also how the context package reports its own error, so the type is already used that way in the program.

Take a callable that returns normally, checked against `oe::ErrClientNotInitialized()`. Today `ADD_FAILURE` fires with "no error, expected " and the text of the kind. With the new form the optional is empty, `ASSERT_TRUE` fails with that same text appended, and the helper returns before it can dereference anything. Now take `WithLogger(log::Disabled())(orphan)`, which throws "options are not assigned to the client". Today the catch block compares that text. Afterwards `err` holds the error and `EXPECT_STREQ` makes the same comparison, so the case still passes.

Three details need care. An exception of another type must still escape, so `ThrownBy` catches only `errors::Error`, and the comment saying so moves to it. The value check has to be an `ASSERT`, because an `EXPECT` would go on to read an empty optional. Inside `ExpectError` the assertion leaves only the helper, so the calling test continues as it does now. In the orphan case it leaves the test body, but nothing comes after the text comparison there. Finally, the error is now copied out of the handler. `errors::Is` should treat the copy like the caught object, since throwing one of the named kinds by value already copies it.

The file needs `<optional>` for the new return type, and I include it directly instead of relying on another header. No new test case is needed, because the existing callers exercise both the matching by kind and the comparison by text. What they must keep pinning down is that a call which does not throw is a failure, and that the orphan case still compares the exact message.

@@ -4,6 +4,7 @@
 // facade.
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,24 @@
 
 namespace oe = ovs::errors;
 
-// Passes only if fn throws an errors::Error that errors::Is matches to kind; an exception of
-// another type is not caught and ends the test.
+// The errors::Error that fn throws, or nothing when fn returns; an exception of another type is
+// not caught and ends the test.
+template <typename Fn>
+std::optional<errors::Error> ThrownBy(Fn&& fn) {
+  try {
+    fn();
+  } catch (const errors::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Passes only if fn throws an errors::Error that errors::Is matches to kind.
 template <typename Fn>
 void ExpectError(Fn&& fn, const errors::Error& kind) {
-  try {
-    fn();
-    ADD_FAILURE() << "no error, expected " << kind.what();
-  } catch (const errors::Error& e) {
-    EXPECT_TRUE(errors::Is(e, kind)) << e.what() << " is not " << kind.what();
-  }
+  auto err = ThrownBy(fn);
+  ASSERT_TRUE(err.has_value()) << "no error, expected " << kind.what();
+  EXPECT_TRUE(errors::Is(*err, kind)) << err->what() << " is not " << kind.what();
 }
 
 class FacadeClientTest : public ::testing::Test {
@@ -94,12 +103,9 @@
   ExpectError([&] { GetClient(ctx_); }, oe::ErrClientNotInitialized());
   // A logger option on a record that belongs to no client.
   Options orphan;
-  try {
-    WithLogger(log::Disabled())(orphan);
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_STREQ(e.what(), "options are not assigned to the client");
-  }
+  auto err = ThrownBy([&] { WithLogger(log::Disabled())(orphan); });
+  ASSERT_TRUE(err.has_value()) << "no error for options without a client";
+  EXPECT_STREQ(err->what(), "options are not assigned to the client");
 }
 
 TEST_F(FacadeClientTest, DefaultsWithoutOptions) {
